A message box with a long text does not sit centred over the window that asked. Its position is worked out from a size estimated before the box is shown. Once the text wraps, the real box is narrower and taller than that estimate, so it ends up to one side and too low. Near the bottom of the screen its buttons can even fall outside the available area. Boxes shown by `MessageBoxPresenter::present` should be centred, and kept on screen, by the size the user actually sees. Short messages, answers and what `makeBox` returns should stay as they are.

`present` builds the box, asks `askingWindow` for the window the user is looking at, calls `adjustSize`, and centres a rectangle of `box->size()` over that window. It then clamps the rectangle to the screen's `availableGeometry` and moves the box there. All of this happens before `exec`, while the box is still hidden.

The trouble is that a hidden `QMessageBox` does not have its final size yet. The class decides whether to wrap its label, and fixes its width and height, in its own `showEvent`. Before that, `adjustSize` measures a label that does not wrap, so a long sentence gives a wide, low box. The top-left corner is computed for that shape, and the box then takes another shape from the same corner. Error texts carry file names and driver text, as the comment on the plain text format says, so long lines are to be expected here.

Take an asking window whose centre is at x 1000, y 600, with plenty of room around it. Say the hidden box measures 900 by 120 and the shown one is 500 by 200. `moveCenter` on the 900-pixel rectangle puts its left edge at 551, and the height of 120 puts the top at 541. The shown box then covers x 551 to 1050 and y 541 to 740, so its middle is about 200 pixels left of the window's centre and 40 pixels below it. With the shown size, the same arithmetic gives left 751 and top 501, which is centred.

The clamp suffers from the same wrong size. On a screen whose available area is 1080 pixels high, `room.bottom()` is 1079. For a window centred at y 1020, the estimated height of 120 gives a top of 961, which the clamp pulls back to 959. The real box is 200 high and therefore reaches down to 1158, which leaves its button row outside the available area. With the real height the top is clamped to 879, and the box ends at 1078.

So the position has to be computed after `QMessageBox` has settled its size, yet before the user sees the box. The natural point is the end of `showEvent`: the base class has done its wrapping and sizing by then, and the native window has not been put on screen yet. A small file-local subclass, `PlacedMessageBox`, overrides `showEvent`, calls the base version first and then places itself. Any default position that `QDialog` picks in that same handler is simply overwritten by the later `move`.

I considered forcing the wrapping myself before `exec`, for example by finding the label and setting a width on it. That would duplicate sizing rules that belong to Qt and could drift away from them with a style or a Qt release. A zero timer started before `exec` would see the right size, but only after the box has already appeared in the wrong place, so the user could see it jump. An event filter is no better, because it receives the show event before the box has handled it.

The subclass needs to know which window to sit over, and `present` is the right place to decide that, because the focus still belongs to the asking window at that moment. It hands the result of `askingWindow` to `placeOver`, and the box keeps it in a `QPointer`, so a window that is destroyed in the meantime simply reads as null. If there is no such window, or it is not visible, the box leaves its position to Qt, just as the present check on `over` does. The centring and clamping arithmetic stays the same; only the size fed into it differs.

Show events can also be spontaneous, when the window system brings back a window that was minimised. The user may have dragged the box aside by then, so placing it again would be rude. For that reason only a show requested by the program places the box.

`makeBox` is public and returns a `std::unique_ptr<QMessageBox>`, and tests call it both with and without a parent. Its signature must stay, but `present` needs the concrete type in order to call `placeOver`. I therefore turn its body into a file-local `buildBox` that returns the subclass, and let `makeBox` forward to it. Both paths still produce a box with the same buttons, icon, text format, default button, object name and modality. A box from `makeBox` has no window to sit over, so showing one directly leaves the position to Qt, as today. `present` now calls `buildBox` directly, which avoids a downcast.

The lifetime handling around `exec` does not need to change. The box is still released into a `QPointer` and taken back into a `std::unique_ptr` afterwards, so a parent that dies while the box is up still takes the box with it safely. The way the clicked button becomes an `Answer` is untouched as well.

A test should present a message with one very long line over a visible window, inspect the active modal box from a timer while `exec` runs, and compare its centre with the window's, allowing a pixel for rounding and some slack for the title bar. The window must leave enough room on the screen, because otherwise the clamp rightly moves the box off centre. A second case near the bottom edge should check that the box's rectangle stays inside the available geometry. A short message is worth keeping beside them to confirm that it still lands in the centre.

@@ -8,11 +8,50 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
 namespace kelvora::ui {
 namespace {
+
+// A message box that centres itself over a given window. QMessageBox wraps
+// its text and settles its size only as it is shown, so the place is worked
+// out then, from the size the user sees.
+class PlacedMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Without a visible window to sit over, Qt chooses the place.
+    void placeOver(QWidget* window) { m_over = window; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous show only brings the box back; the user may have
+        // moved it since.
+        if (!event->spontaneous())
+            place();
+    }
+
+private:
+    void place() {
+        if (!m_over || !m_over->isVisible())
+            return;
+        QRect placed(QPoint(), size());
+        placed.moveCenter(m_over->mapToGlobal(m_over->rect().center()));
+        if (const QScreen* screen = m_over->screen()) {
+            const QRect room = screen->availableGeometry();
+            placed.moveLeft(std::clamp(placed.left(), room.left(),
+                                       std::max(room.left(), room.right() - placed.width())));
+            placed.moveTop(std::clamp(placed.top(), room.top(),
+                                      std::max(room.top(), room.bottom() - placed.height())));
+        }
+        move(placed.topLeft());
+    }
+
+    QPointer<QWidget> m_over;
+};
 
 QMessageBox::StandardButton toButton(Answer answer) {
     switch (answer) {
@@ -40,16 +79,13 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-std::unique_ptr<QMessageBox> MessageBoxPresenter::makeBox(const ShownMessage& message,
-                                                          QWidget* parent) {
+std::unique_ptr<PlacedMessageBox> buildBox(const ShownMessage& message, QWidget* parent) {
     QMessageBox::StandardButtons buttons;
     for (Answer answer : message.buttons)
         buttons |= toButton(answer);
-    auto box = std::make_unique<QMessageBox>(message.warning ? QMessageBox::Warning
-                                                             : iconFor(message.level),
-                                             message.title, message.text, buttons, parent);
+    auto box = std::make_unique<PlacedMessageBox>(message.warning ? QMessageBox::Warning
+                                                                  : iconFor(message.level),
+                                                  message.title, message.text, buttons, parent);
     // Error texts carry file names and driver text; never read them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(toButton(message.defaultButton));
@@ -57,6 +93,13 @@
     if (parent)
         box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> MessageBoxPresenter::makeBox(const ShownMessage& message,
+                                                          QWidget* parent) {
+    return buildBox(message, parent);
 }
 
 QWidget* MessageBoxPresenter::askingWindow() {
@@ -72,22 +115,10 @@
 Answer MessageBoxPresenter::present(const ShownMessage& message) {
     // The window the box belongs to may go while the box is up (it would
     // take the box with it), so the box is watched, not owned, during exec().
-    QPointer<QMessageBox> box = makeBox(message, QApplication::activeWindow()).release();
+    QPointer<PlacedMessageBox> box = buildBox(message, QApplication::activeWindow()).release();
     // Qt would centre the box over the whole frame; the user looks at the
     // window inside it that asked.
-    if (const QWidget* over = askingWindow(); over && over->isVisible()) {
-        box->adjustSize();
-        QRect placed(QPoint(), box->size());
-        placed.moveCenter(over->mapToGlobal(over->rect().center()));
-        if (const QScreen* screen = over->screen()) {
-            const QRect room = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), room.left(),
-                                       std::max(room.left(), room.right() - placed.width())));
-            placed.moveTop(std::clamp(placed.top(), room.top(),
-                                      std::max(room.top(), room.bottom() - placed.height())));
-        }
-        box->move(placed.topLeft());
-    }
+    box->placeOver(askingWindow());
     box->exec();
     const std::unique_ptr<QMessageBox> owned(box.data());
     for (Answer answer : message.buttons) {
